When the number of output points is negative, the resample node spaces points by density and stops at the last whole spacing. The resampled line therefore ends short of the input line's last point, and the user cannot change that. This matters for strands that have to reach a tip or join another line. Please add an input, settable per element and off by default, that makes a density-mode result also end exactly on the last input point, with smoothing taking that point into account. Count mode, elements that produce no points, and results with the input off or without data should stay as they are.

The node has two modes, chosen by the sign of the count value. In count mode the core places the last output point exactly on the last input point. In density mode `PlanResample` returns `ceil(T * D)` points for total length T and density D, and `ResampleLine` puts point i at arc length `i / D`. The contract in the core header says that the last input point is not appended. The evaluation resizes the output to `plan.count` and passes it straight on, so a density-mode line normally ends before its input does, and no port changes that.

Take a straight line from (0,0,0) to (10,0,0) with a count value of -0.25, strength 0.7 and one smoothing iteration. T * D is 2.5, so the count is 3 and the samples lie at x = 0, 4 and 8. The only interior point stays at 0.3 * 4 + 0.35 * (0 + 8) = 4, so today's result is 0, 4, 8, which is 2 units short. A length that divides evenly does not help: with -0.5 the product is 5 and the samples are 0, 2, 4, 6, 8, so a full spacing is missing at the end.

The spacing rule belongs to the core and other callers may rely on it, so I leave it alone and make the choice in the node. Always appending the point would change existing graphs, so it has to be an input that defaults to off. I give it its own id, 1050, after the existing inputs, so the current port ids keep their meaning. It is a single boolean with the same structure and context links as the other scalar inputs, and it is read per element like strength and iterations.

The order of the steps matters. `ResampleLine` smooths in place after it writes the samples, and smoothing never moves the end points. If I let it smooth and then added the last input point, the sample at 8 would have been held fixed as an end point although it is now an interior point, and on a curved line that could leave a visible kink near the tip. The end point has to be in place before smoothing starts.

The core already provides both halves of what I need. Calling `ResampleLine` with strength 0 and 0 iterations writes plain samples, and `SmoothLine` is the pass it would otherwise run itself. So a small helper resamples into the first `plan.count` entries, copies `input.back()` into the final entry, and then smooths the whole span. In the first example the unsmoothed points become 0, 4, 8, 10. After one pass, 4 stays 4, and 8 becomes 0.3 * 8 + 0.35 * (4 + 10) = 7.3, so the result is 0, 4, 7.3, 10.

The extra entry is wanted only when the input is on, the plan is in density mode and `plan.count` is not zero. Count mode already ends on the last point, so one more entry would only duplicate it. A zero count covers lines with fewer than two points, zero length and runaway requests, and those should stay empty. The zero check also makes `input.back()` safe, because a nonzero count implies at least two input points. A density so low that only one sample fits gives two points, the start and the end, which is a sensible result.

The last sample lies strictly before the end of the line, apart from float rounding, because the count is a ceiling. The appended point therefore does not normally repeat a sample, although the final gap can be much shorter than the others. I accept that uneven last gap: stretching the spacing to fit would no longer honour the requested density.

The early return for empty scalar inputs must not include the new port. A graph that supplies no value for it should still produce its line, so an empty array counts as off. Whether the host fills in the registered default for graphs saved before the port existed still has to be checked, but both cases lead to the same result. The comment about the three scalar inputs needs adjusting to say this. The check on the host's returned size has to compare against the new total, so that a short allocation still skips the element.

Tests should pin the first example with the input off and on, including the smoothed 7.3 and an end point that equals the input's exactly. They should also cover count mode giving the same output for either setting, a zero-length density-mode line staying empty, a batch in which the setting differs between elements, and an evaluation where the new port has no data. With the input off, the call to `ResampleLine` receives the same arguments as before, so those results are unchanged.

@@ -1,5 +1,9 @@
 // Quillix_rlins: resamples each element's polyline evenly by arc length (by count, or by
-// density when the count is negative) and smooths the result.
+// density when the count is negative) and smooths the result. On request, a density-mode result
+// also ends on the last input point.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/curve/line_resample.h"
@@ -16,11 +20,14 @@
 // value into a plan and fills segmentLengths. The element's output array is then resized to
 // plan.count, and ResampleLine writes into it in place using the plan, those lengths, and the
 // smoothing strength and iteration count. The order matters: the lengths ResampleLine reads are
-// the ones PlanResample just wrote for the same element.
+// the ones PlanResample just wrote for the same element. The one exception to the size is a
+// density-mode element that keeps its end point: it gets plan.count + 1 entries and goes through
+// ResampleLineToEnd.
 constexpr ULONG kControlPointsPort = 1010;
 constexpr ULONG kNumOutputPointsPort = 1020;
 constexpr ULONG kSmoothStrengthPort = 1030;
 constexpr ULONG kSmoothIterationsPort = 1040;
+constexpr ULONG kKeepEndPointPort = 1050;
 constexpr ULONG kResultPort = 2010;
 
 // clang-format off
@@ -42,11 +49,27 @@
      .structures = siICENodeStructureSingle, .contexts = siICENodeContextAny,
      .scriptName = L"pntBasicLaplacianSmoothIterations", .displayName = L"(Basic) Laplacian Smooth Iterations",
      .defaultValue = DefaultInt(3), .structureLink = kLinkStructure, .contextLink = kLinkContext},
+    // Density mode only: count mode always ends on the last input point.
+    {.id = kKeepEndPointPort, .direction = kIn, .dataTypes = siICENodeDataBool,
+     .structures = siICENodeStructureSingle, .contexts = siICENodeContextAny,
+     .scriptName = L"pntBasicKeepEndPoint", .displayName = L"(Basic) Keep End Point (Density Mode)",
+     .defaultValue = DefaultBool(false), .structureLink = kLinkStructure, .contextLink = kLinkContext},
     {.id = kResultPort, .direction = kOut, .dataTypes = siICENodeDataVector3,
      .structures = siICENodeStructureArray, .contexts = siICENodeContextAny,
      .scriptName = L"basicResult", .displayName = L"(Basic) Result", .contextLink = kLinkContext},
 };
 // clang-format on
+
+// Resamples like quillix::ResampleLine, with the last input point appended as the last output
+// point. `out` has plan.count + 1 entries and plan.count is not 0, so `input` is not empty.
+void ResampleLineToEnd(std::span<const quillix::Vec3f> input, const quillix::ResamplePlan& plan,
+                       std::span<const float> segmentLengths, float strength,
+                       std::int32_t iterations, std::span<quillix::Vec3f> out) {
+  // No smoothing yet: the last sample is an interior point once the end point follows it.
+  quillix::ResampleLine(input, plan, segmentLengths, 0.0f, 0, out.first(plan.count));
+  out.back() = input.back();
+  quillix::SmoothLine(strength, iterations, out);
+}
 
 }  // namespace
 
@@ -57,10 +80,11 @@
   const CDataArrayFloat numOutputPoints(context, kNumOutputPointsPort);
   const CDataArrayFloat strength(context, kSmoothStrengthPort);
   const CDataArrayLong iterations(context, kSmoothIterationsPort);
+  const CDataArrayBool keepEndPoint(context, kKeepEndPointPort);
   CDataArray2DVector3f result(context);
   CIndexSet indexSet(context);
-  // The three per-element scalar inputs must have data, otherwise the callback returns with result
-  // unwritten.
+  // The count, strength and iterations inputs must have data, otherwise the callback returns with
+  // result unwritten. keepEndPoint may be empty, which counts as off.
   if (numOutputPoints.GetCount() == 0 || strength.GetCount() == 0 || iterations.GetCount() == 0)
     return CStatus::OK;
   std::vector<float> segmentLengths;  // reused by every element of the batch
@@ -71,14 +95,23 @@
     // PlanResample also refills segmentLengths for this element.
     const quillix::ResamplePlan plan =
         quillix::PlanResample(input, numOutputPoints[it], segmentLengths);
+    // An element without output points stays empty, whatever keepEndPoint says.
+    const bool appendEndPoint = plan.densityMode && plan.count != 0 &&
+                                keepEndPoint.GetCount() != 0 && keepEndPoint[it];
+    const std::size_t outputCount = plan.count + (appendEndPoint ? 1 : 0);
     // Resampled and smoothed directly in the host's output array.
-    auto out = result.Resize(it, static_cast<ULONG>(plan.count));
-    // If the host cannot give exactly plan.count entries, the element is skipped rather than
+    auto out = result.Resize(it, static_cast<ULONG>(outputCount));
+    // If the host cannot give exactly outputCount entries, the element is skipped rather than
     // written past its storage.
-    if (out.GetCount() != plan.count) continue;
+    if (out.GetCount() != outputCount) continue;
     // Strength and iterations are read per element, so each polyline can be smoothed differently.
-    quillix::ResampleLine(input, plan, segmentLengths, strength[it], iterations[it],
-                          MutablePoints(out));
+    if (appendEndPoint) {
+      ResampleLineToEnd(input, plan, segmentLengths, strength[it], iterations[it],
+                        MutablePoints(out));
+    } else {
+      quillix::ResampleLine(input, plan, segmentLengths, strength[it], iterations[it],
+                            MutablePoints(out));
+    }
   }
   return CStatus::OK;
 }
